When a card cycle test fails, the output gives little more than a true/false mismatch. It does not show the cycle's start, age, number or flags, nor the time it was judged at, and the loop over finished cycles does not even show which cycle failed. Limits here are a millisecond wide, so a reader has to rebuild those values by hand. Make failures in the table of running cycles, the loop over finished cycles, the pick key table and the watch checks report the cycle state and time involved. What is checked must stay the same.

These tests treat the cycle as a plain value and ask CycleRuns or WatchGoesOn for a verdict, and both return a bool. When a check fails, gtest prints the source expression and the two sides of the comparison, which here means true against false. The inputs behind the verdict are the start time, the number, the running and showedACard fields and the time passed in. None of them appears in the output. CardCycle is a simple struct, and the checks hand gtest only the bool, so the framework has no cycle to print.

The loop over finished cycles is the weakest spot. It goes through two cycles, one that showed a card and ran out of time and one that never showed a card, and it has no trace. If next.number is not 8, the failure names the line but not which of the two cycles was being processed. The two table loops at least trace c.name, but a name such as a cooldown case still sends the reader back to the table to work out the times.

I want one small helper, Describe, that takes a cycle and the time it is judged at and returns a testing::Message. That type can be streamed into an EXPECT and into SCOPED_TRACE, it prints a bool as true or false, and it comes with the gtest header, so no new include is needed. A PrintTo overload for CardCycle is the obvious alternative, but it would not help: the checks compare bools and numbers, so gtest would never call it. It would also lack the current time, without which the start time says little.

The helper also prints the age, because the limits are stated as ages. I compute it as an unsigned 32-bit difference, which matches a millisecond clock that may wrap. For a start of 0xFFFFFF00 and a current time of 0x100, the printed start is 4294967040, the time is 256 and the age is 512 ms. A reader who saw only the first two numbers could easily take the start to be in the future. For a default cycle the age is simply the time since zero; it means little there, but number 0 and running=false make that state plain.

As an example, take the first cycle in the loop, which starts kCardCycleMs before kStart, and suppose AfterWDown wrongly ended it instead of casting again. Today the output says that CycleRuns(next, kStart) is false and that next.number is 7 rather than 8. With the trace, the same failure also says that before W the cycle was number 7, started at 4000 ms, judged at 10000 ms, age 6000 ms, with showedACard=true, preceded by the state after W. The second cycle would show a start of 8500 ms and an age of 1500 ms, so the two can no longer be confused.

In the pick key table a wrong result can come from the cycle going in, from the window flag or from the cycle coming out. I therefore trace the cycle before the key together with gameClientInFront, and the cycle after the key separately. Both traces sit ahead of the checks on pressW, watched and runsAfter, so any of the three failing carries the same context, while the existing c.name trace remains.

The watch checks build some of their cycles inside the call, through one or two nested AfterWDown calls. To describe exactly the value that was judged, I give those cycles names, locked and next, and pass the same object to WatchGoesOn and to Describe. The functions take plain values and return new ones, so naming the intermediate results does not alter what is checked. The existing explanations, such as the one for an earlier cycle, stay at the front of the message, and the description follows them.

No expectation changes: the same calls are made with the same arguments and compared with the same results. The extra text in the EXPECT messages is built only when a check fails, while the traces are built on each pass through their loops, which costs next to nothing for a handful of cases. I see no need for a test of Describe itself, since no check depends on its wording. What matters is that it prints the fields directly and does not call CycleRuns, so a fault in that function cannot distort the description of its own failure.

@@ -23,6 +23,16 @@
     return {startMs, number, true, showedACard};
 }
 
+// What a failed check tells of a cycle. CycleRuns and WatchGoesOn give a bare bool, so gtest alone
+// would print neither the fields nor the time they were judged at. The age is an unsigned
+// difference, so it is right across a wrap of the clock too.
+testing::Message Describe(const CardCycle& cycle, std::uint32_t nowMs) {
+    const std::uint32_t ageMs = nowMs - cycle.startMs;
+    return testing::Message() << "cycle " << cycle.number << ", started at " << cycle.startMs << " ms, judged at "
+                              << nowMs << " ms, age " << ageMs << " ms, running=" << cycle.running
+                              << ", showedACard=" << cycle.showedACard;
+}
+
 TEST(CardCycle, RunsUntilItsTimeOrUntilACastThatShowsNoCardIsOverdue) {
     struct Case {
         const char* name;
@@ -46,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CycleRuns(c.cycle, c.nowMs), c.runs);
+        EXPECT_EQ(CycleRuns(c.cycle, c.nowMs), c.runs) << Describe(c.cycle, c.nowMs);
     }
 }
 
@@ -67,6 +77,8 @@
         // Both cycles began exactly their limit before kStart, so this is the first moment at
         // which W casts again instead of ending them.
         const CardCycle next = AfterWDown(over, kStart);
+        SCOPED_TRACE(testing::Message() << "before W: " << Describe(over, kStart));
+        SCOPED_TRACE(testing::Message() << "after W: " << Describe(next, kStart));
         EXPECT_TRUE(CycleRuns(next, kStart));
         EXPECT_EQ(next.number, 8);
         EXPECT_EQ(next.startMs, kStart);
@@ -108,6 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PickStart start = StartOfPick(c.cycle, kStart, c.gameClientInFront);
+        SCOPED_TRACE(testing::Message() << "before the key: " << Describe(c.cycle, kStart)
+                                        << ", gameClientInFront=" << c.gameClientInFront);
+        SCOPED_TRACE(testing::Message() << "after the key: " << Describe(start.cycle, kStart));
         EXPECT_EQ(start.pressW, c.pressW);
         EXPECT_EQ(start.watched, c.watched);
         EXPECT_EQ(CycleRuns(start.cycle, kStart), c.runsAfter);
@@ -117,17 +132,20 @@
 TEST(CardCycle, AWatchEndsWithItsCycle) {
     const CardCycle cycle = Running(true);
     const std::uint32_t soon = kStart + 300;
-    EXPECT_TRUE(WatchGoesOn(cycle, 7, soon));
-    EXPECT_FALSE(WatchGoesOn(cycle, 6, soon)) << "armed for an earlier cycle";
-    EXPECT_FALSE(WatchGoesOn(AfterWDown(cycle, soon), 7, soon)) << "W locked a card";
-    EXPECT_FALSE(WatchGoesOn(cycle, 7, kStart + kCardCycleMs)) << "the cycle's time is over";
+    EXPECT_TRUE(WatchGoesOn(cycle, 7, soon)) << Describe(cycle, soon);
+    EXPECT_FALSE(WatchGoesOn(cycle, 6, soon)) << "armed for an earlier cycle; " << Describe(cycle, soon);
+    const CardCycle locked = AfterWDown(cycle, soon);
+    EXPECT_FALSE(WatchGoesOn(locked, 7, soon)) << "W locked a card; " << Describe(locked, soon);
+    EXPECT_FALSE(WatchGoesOn(cycle, 7, kStart + kCardCycleMs))
+        << "the cycle's time is over; " << Describe(cycle, kStart + kCardCycleMs);
     // W ends cycle 7 at 300 ms and starts 8 at 700 ms. A cycle runs again, so only the number
     // tells the old watch that it is over.
-    EXPECT_FALSE(WatchGoesOn(AfterWDown(AfterWDown(cycle, soon), soon + 400), 7, soon + 400)) << "the next cycle";
+    const CardCycle next = AfterWDown(locked, soon + 400);
+    EXPECT_FALSE(WatchGoesOn(next, 7, soon + 400)) << "the next cycle; " << Describe(next, soon + 400);
     // A watch armed for kNoCycle is tied to no cycle, so neither the lack of one nor a running one
     // ends it.
-    EXPECT_TRUE(WatchGoesOn(CardCycle{}, kNoCycle, soon)) << "armed for no cycle";
-    EXPECT_TRUE(WatchGoesOn(cycle, kNoCycle, soon));
+    EXPECT_TRUE(WatchGoesOn(CardCycle{}, kNoCycle, soon)) << "armed for no cycle; " << Describe(CardCycle{}, soon);
+    EXPECT_TRUE(WatchGoesOn(cycle, kNoCycle, soon)) << Describe(cycle, soon);
 }
 
 }  // namespace
